On standard error only the first row of a multi-line log message carries the level tag, so filtering by "[error]" loses the rest. Tag every row of the echoed text. A newline that ends the message should no longer leave a blank row behind.

Write passes the whole of line.text to one fprintf with the format "[%s] %s\n". The tag is therefore printed once per message, however many rows the text holds. Callers such as the animation system and the service dispatcher put e.what() into their errors, and such a text probably contains newlines now and then. For an error with the text "a\nb", standard error shows "[error] a" and then a bare "b". A search for the tag misses the second row, and a reader cannot tell which message it belongs to.

I want to solve this in the echo alone. Splitting the text in Write and storing one LogLine per row would also give each row a tag, but it would use up more of the kRecentLines entries. It would also change what readers of the log receive, and tests compare whole texts through LogCapture. So the LogLine stays whole, s.recent still gets it as one entry, and a small helper next to State() walks the rows only while printing. With that, "a\nb" gives "[error] a" and "[error] b".

The ends of the text need care. An empty text prints a lone tag today and must keep doing so, which is why the loop prints before it tests whether anything is left. The info text "a\n" prints "[info] a" followed by a blank row today. It will print just "[info] a", because a final newline starts no further row. An empty row in the middle, as in "a\n\nb", does get its own tag, so the spacing of the message survives. A single-row text comes out exactly as before.

Each row is printed with a precision, since a string_view into the text is not null-terminated at the row's end. A test should capture standard error for "a\nb", "a\n", "a\n\nb" and the empty text. It should also check that Log::Recent(1) still returns "a\nb" as one line.

@@ -28,6 +28,20 @@
   return state;
 }
 
+// Prints the level tag in front of every row of the text, so that filtering standard error by
+// level keeps a message of several rows together.
+void EchoLine(const LogLine& line) {
+  std::string_view rest = line.text;
+  // The first row is printed even when it is empty: an empty text still shows its tag.
+  do {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(line.level), static_cast<int>(end),
+                 rest.data());
+    // A newline at the very end starts no further row.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -46,9 +60,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
   LogLine line{level, ValidUtf8(text)};
-  if (s.echo) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
-  }
+  if (s.echo) EchoLine(line);
   s.recent.push_back(line);
   // The 501st line pushes out the oldest.
   if (s.recent.size() > kRecentLines) s.recent.pop_front();
